Grading a class should survive failures that fall outside a single case. Today an exception while a submission is being assembled, or while a worker sets up its machine, ends the whole process, and a folder that stops being readable partway through throws. If the progress callback throws, the caller waits for the rest of the class before hearing of it.

A submission that cannot be assembled should cost only that submission. Grading should go on with fewer workers when some cannot be started. Any other failure should reach Grade's caller promptly as an exception.

The pool has one rule it does not keep: no exception may leave a thread's function. `Work` is the whole body of each `std::jthread`, since the lambda in `Grade` only calls `pool.Work()`. Whatever escapes `Work` therefore reaches `std::terminate`, and the results of every submission graded so far are lost with the process. For a tool that runs a whole class in one go, that is the worst way to fail.

The first thing that can escape is the construction of the worker's own machine. `GradeRun run;` is the first statement of `Work`, so it runs on the new thread with nothing around it to catch a throw. A `GradeRun` holds a full set of virtual devices, and their system calls include a `CancelSignal` that uses a pipe. With many threads and a low limit on file descriptors, that constructor is probably the first to fail.

The second is assembly. `Assemble` calls `Grader::ProgramOf` and `AssembledProgram::Assemble` without a `try`. A failure that comes back through `error` is handled well, but one that is thrown passes straight through. The comment below those calls already says that the error becomes the submission's, and I want a throw to end the same way.

`ProgramOf` contains a concrete source of such a throw. Its loop passes `problem` to the constructor of `fs::directory_iterator`, which covers opening the folder. The range-for then advances with the ordinary `operator++`, which reports an error by throwing `filesystem_error`. The comment after the loop promises that a read error is reported in place of the file count, and today that holds only for an error on opening.

Take a folder on a network share where the first entry is `lab.85` and reading the next entry fails. Under the present lines `sources` holds one path, the increment throws, and in a grading run the exception climbs out of the worker and ends the process. With `entry.increment(problem)` the iterator becomes the end iterator and `problem` is set. The loop stops, and the read error is reported for that one submission. The single path found so far is not used, which is right, because the folder may hold a second `.85` file.

The remaining two failures happen on the calling thread. If `progress` throws inside `Watch`, or if `emplace_back` cannot create a thread, the stack unwinds through the `workers` vector and its jthreads are joined. The destructor of a jthread requests a stop, but `Work` takes no stop token and keeps taking items until `item < total` is false. The caller therefore waits for the whole class to be graded, and then gets an exception instead of the report.

With 200 submissions and 5 cases, `total` is 1000. Suppose four threads are running and the callback throws when `done` is 40. At present the other 960 items still run before the exception arrives. With the new `Stop`, `next` is set to 1000, so each worker finishes at most the item it has already taken, and its next `fetch_add` returns a value that fails the loop condition. The wait is then bounded by one case per thread, and each case has its own limits.

I considered passing the jthread's own stop token to `Work`. The vector destroys its elements one after another, so each thread would be told to stop only when its own destructor runs, and the others would go on taking items in the meantime. Setting the shared counter to `total` tells them all at once and needs no second condition in the loop. It is also harmless after a normal finish, because the counter is then already at `total` or above.

For that to happen on every way out, the pool should own its threads. I make `workers` the last member, so it is destroyed first and the threads are joined while everything they use still exists. The body of the destructor calls `Stop` before that. `Grade` then only has to build the pool, start it and watch it in one block, and the report is still returned after the join. `Total` has no use left once the thread count is worked out inside the pool.

Building the machines moves to the calling thread, inside `Start`, and each one is handed to its worker through the lambda's capture. A failure there can be caught where a decision is possible. If at least one worker is already running, the loop breaks and that worker can still complete the class, because items come from a shared counter and are not divided up beforehand. If there is none, the exception goes on to the caller.

Suppose a caller asks for 8 threads on a large class and the third machine cannot be built. Today the third thread dies in `GradeRun run;` and takes the process with it. In the new form `workers` has two elements at that moment, the loop ends, and two threads grade everything. The clamp keeps its present meaning: 2 items on 8 cores still use 2 threads, and 0 items still use one.

Something may still escape `Work`, for example an exception that does not derive from `std::exception`. I do not want to blame an arbitrary student for that, so `WorkOrFail` hands it to `Fail`, which stops the pool and keeps the first exception under the mutex. `Watch` needs a second reason to wake, because the failed item never counts as done and `done` would never reach `total`. After the loop it rethrows, and so it skips the final call that reports total of total. Setting `firstFailure` and notifying under the same mutex means that the wake-up cannot be missed.

For a throw during assembly I catch `std::exception` and build a message from the submission's name, the words "cannot be assembled" and `what()`. `program` is still null at that point, so the existing branch records the error. Because the catch sits inside `Assemble`, the call returns normally and the other threads that need the same program see the null result and do not try again. Callers of `Grade` have to be ready for an exception where the process used to end; whether the command-line front end already prints one still has to be checked.

A test can pin down the progress case directly: a callback that throws must make `Grade` throw that same exception, and this works even for a tiny class because `Watch` always makes a final call. A second test should compare reports made with one thread and with several, since the count may now shrink and must not affect results. An unreadable folder should give its own submission an error while its neighbours are graded. A failure partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Grades a class of submissions. Grade picks this shard's submissions into a report. Pool then
  * spreads every (submission, case) pair over worker threads, each with its own GradeRun, while the
  * calling thread waits in Watch and reports progress. A ProgramSlot per submission has its program
- * assembled once and released after its last case. ProgramOf finds the .85 file a submission path
- * stands for.
+ * assembled once and released after its last case. A program that cannot be assembled costs only
+ * its own submission; a failure that belongs to no submission stops the pool and leaves Grade as
+ * an exception. ProgramOf finds the .85 file a submission path stands for.
  */
 #include "app/Grader.h"
 
@@ -15,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,11 +51,39 @@
         }
     }
 
+    // Also reached when an exception leaves Grade: no worker takes another item, and the threads
+    // are joined as soon as each has finished the case it is in.
+    ~Pool() { Stop(); }
+
+    // Starts up to `threads` workers; 0 uses every core. The machines are built here, on the
+    // calling thread, where a failure to build one can still be handled.
+    void Start(unsigned threads) {
+        if (threads == 0) {
+            threads = std::max(1u, std::thread::hardware_concurrency());
+        }
+        // No more threads than items and at least one: 2 items on 8 cores use 2 threads, and 0
+        // items use one.
+        threads = static_cast<unsigned>(std::clamp<std::size_t>(total, 1, threads));
+        workers.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back(
+                    [this, run = std::make_unique<GradeRun>()] { WorkOrFail(*run); });
+            } catch (const std::exception&) {
+                // The workers already started can grade the whole class, only more slowly. With
+                // none started, the caller gets the failure.
+                if (workers.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    }
+
     // Each worker owns one GradeRun and takes items until the counter passes total. Each item
     // writes only its own result, and a submission's error is written only inside call_once, so
     // the report needs no lock.
-    void Work() {
-        GradeRun run;
+    void Work(GradeRun& run) {
         for (auto item = next.fetch_add(1); item < total; item = next.fetch_add(1)) {
             // Items are numbered submission by submission: with 3 cases, item 7 is case 1 of
             // submission 2, so neighbouring items share a program.
@@ -89,12 +120,17 @@
 
     void Watch(const Grader::Progress& progress) {
         std::unique_lock lock(mutex);
-        // Wakes at least every 100 ms to report progress and stops once done reaches total; with
-        // no items, it stops at once.
-        while (!finished.wait_for(lock, 100ms, [this] { return done.load() == total; })) {
+        // Wakes at least every 100 ms to report progress and stops once done reaches total or a
+        // worker has failed; with no items, it stops at once.
+        const auto over = [this] { return firstFailure != nullptr || done.load() == total; };
+        while (!finished.wait_for(lock, 100ms, over)) {
             if (progress) {
                 progress(done.load(), total);
             }
+        }
+        // After a failure some items stay undone, so the caller gets the exception and no report.
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
         // The last call always reports total of total, whatever the last timed call showed.
         if (progress) {
@@ -102,13 +138,20 @@
         }
     }
 
-    std::size_t Total() const { return total; }
-
 private:
     std::shared_ptr<const AssembledProgram> Assemble(GradeReport::Submission& submission) const {
         std::string error;
-        const auto path = Grader::ProgramOf(submission.name, cases.main, error);
-        auto program = path.empty() ? nullptr : AssembledProgram::Assemble(path, path, error);
+        std::shared_ptr<const AssembledProgram> program;
+        // A throw is this submission's error, like a message from the assembler, and the rest of
+        // the class is still graded.
+        try {
+            const auto path = Grader::ProgramOf(submission.name, cases.main, error);
+            if (!path.empty()) {
+                program = AssembledProgram::Assemble(path, path, error);
+            }
+        } catch (const std::exception& failure) {
+            error = submission.name + ": cannot be assembled: " + failure.what();
+        }
         // An empty path means ProgramOf already set error; either way, the error becomes the
         // submission's.
         if (!program) {
@@ -116,6 +159,29 @@
         }
         return program;
     }
+
+    // A thread's whole function. An exception leaving it would end the process, so what Work lets
+    // through is kept for Watch to throw on the calling thread.
+    void WorkOrFail(GradeRun& run) {
+        try {
+            Work(run);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    void Fail(std::exception_ptr reason) {
+        Stop();
+        // Under the mutex, so that Watch cannot miss the notify between its test and its wait.
+        const std::lock_guard lock(mutex);
+        if (!firstFailure) {
+            firstFailure = std::move(reason);
+        }
+        finished.notify_all();
+    }
+
+    // With the counter at total, every worker ends after the case it is in.
+    void Stop() { next.store(total); }
 
     const GradeCases& cases;
     GradeReport& report;
@@ -126,6 +192,10 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // The first exception that left a worker's Work; guarded by mutex.
+    std::exception_ptr firstFailure;
+    // The last member, so that the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers;
 };
 
 } // namespace
@@ -150,20 +220,11 @@
     // The first machine of the process binds the program-wide opcode table; building it here,
     // before the threads, keeps their machines from binding it at the same time.
     { const C8085Object bindsTheOpcodeTable; }
-    Pool pool(cases, report);
-    if (threads == 0) {
-        threads = std::max(1u, std::thread::hardware_concurrency());
-    }
-    // No more threads than items and at least one: 2 items on 8 cores use 2 threads, and 0 items
-    // use one.
-    threads = static_cast<unsigned>(std::clamp<std::size_t>(pool.Total(), 1, threads));
     {
-        std::vector<std::jthread> workers;
-        // The jthreads join when this block ends, after Watch has seen every item done, so the
-        // report is complete before it is returned.
-        for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([&pool] { pool.Work(); });
-        }
+        // The pool joins its threads when this block ends, after Watch has seen every item done,
+        // so the report is complete before it is returned.
+        Pool pool(cases, report);
+        pool.Start(threads);
         pool.Watch(progress);
     }
     return report;
@@ -182,10 +243,12 @@
         return (fs::path(submission) / main).string();
     }
     std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(submission, problem)) {
+    // A range-for would throw when reading on fails; increment sets problem and ends the loop.
+    for (fs::directory_iterator entry(submission, problem), end; entry != end;
+         entry.increment(problem)) {
         // directory_iterator does not descend, so .85 files in sub-folders do not count.
-        if (entry.path().extension() == ".85") {
-            sources.push_back(entry.path());
+        if (entry->path().extension() == ".85") {
+            sources.push_back(entry->path());
         }
     }
     // A read error is reported in place of the file count; the empty return tells the caller to
